When a drain fails after writing part of the journal's records or a log's entries, the file is cut back to its last good size, but a failure of that cut goes unnoticed. The next drain then writes over the leftover bytes. If its entries are shorter, old bytes stay behind them in the log, and the drain still answers 0 and lets the held writes go out.

Leftover bytes should be gone before anything new is appended to the journal or a log. If they cannot be removed, the drain should answer 48 and drop the held writes, so that play-back can rely on the log.

The drain treats `journalSize` and `logSize` as the end of the good content of the journal and of each log. New bytes are written at that offset, and the size only moves forward once the write and the flush have succeeded. So when a write comes up short or a flush fails, the file can be longer than the recorded size, and the bytes past that size belong to a drain that never completed.

The present code knows this and cuts the files back. The journal branch calls `truncateFile` on `t.journal` before it returns `fail()`, and `fail()` does the same for each data entry with a non-empty `pendingLog`. Neither place looks at the result. A disk that has just refused a write or a flush is a likely one to refuse a truncation too, so the cut can fail in exactly the situation it exists for, and nothing remembers that it did.

An example shows the damage. Say a log has `logSize` 4096 and a drain writes 600 bytes of entries. The write succeeds, the flush fails and the truncation in `fail()` fails as well, so the file is 4696 bytes long. The next operation gathers 200 bytes for this log. The present loop writes them at 4096, flushes successfully and sets `logSize` to 4296. The file still ends at 4696, with 400 bytes of the abandoned entries behind the new ones. The loop is satisfied, and the held writes go out.

That matters because the logs are played back newest entry first. A recovery in another process has no `logSize` in memory, so it probably finds the newest entry from the end of the file, and there it would meet the tail of an old entry instead of a whole one. I have not checked how the reader handles this, but the write-ahead side should not depend on it: the drain's promise is that the undo is usable on disk before the file changes.

The journal is the milder case. `pendingJournal` is not cleared when its write fails, so the next attempt normally starts with the same records and covers the old ones. I still want the same rule for it, because the two appends are the same operation with the same failure modes, and one rule is easier to trust than two. The cost is one size query before an append that already pays for a flush.

I see two obvious alternatives. One is to mark the entry when its cut fails, but `LogEntry` has no field for that and the file on disk already holds the answer: if it is longer than the recorded size, there is a leftover. The other is to set `t.broken` at once, which would force a rollback even when the trouble is momentary and the next attempt could cut the file without difficulty. Asking the file before each append needs no extra state and recovers by itself.

So `cutLeftover` compares `fileSize` with the recorded size and truncates only when the file is longer. If the size cannot be read, it attempts the truncation anyway, as the present code does unconditionally. `appendFlushed` calls it first, then writes and flushes, and only on success advances the size and clears the gathered bytes. In the example, the second drain finds 4696 against 4096, cuts the file to 4096, writes 200 bytes and leaves a file of exactly 4296 bytes. If the cut is refused again, nothing is appended to that log, the drain goes through `fail()` and answers 48, and the held writes are dropped.

I cut before writing rather than trimming the end afterwards. Trimming afterwards would occasionally avoid a truncation, when the new bytes happen to cover the leftover, but it would put fresh entries in front of old ones for a moment. Cutting first means that new entries always go directly behind good content. The price is that a drain can now answer 48 where overwriting would have been enough, on a disk that accepts writes and refuses truncations. I think refusing is right there.

With the append in one helper, the cleanup after a failure also belongs in one place. `fail()` cuts the journal first and then each open log. It no longer needs the `pendingLog` condition, because a file that already ends at its recorded size is left alone, and dropping the condition gives a log with an old leftover another chance even when this drain gathered nothing for it. It also means that `fail()` stops truncating logs that were never touched, so it makes fewer truncations that could themselves fail after the call that caused the trouble. The result is still ignored in `fail()`, but now deliberately, since the next append checks again.

One limit is worth stating. A log whose cut failed keeps its leftover until something is appended to it or another drain fails. I accept that: `fail()` also calls `forgetLogged()`, so later writes to the files of that log should have to record their before-images again, and that brings the log back through `appendFlushed` before those writes go out. Making every drain depend on logs it does not touch would let one bad log stop unrelated work.

The answers callers get are otherwise the same. `appendFlushed` reports only success or failure and `fail()` still turns a failure into `VDL_E_JOURNAL`, so an operation sees the 48 it already has to handle. On failure the helper leaves the gathered bytes alone, which keeps the journal's records for the next drain, while `fail()` still clears `pendingLog`. On a healthy disk the order of writes and flushes does not change, because the size query finds nothing to cut.

A test should fail the flush of a log together with the truncation that follows, then run a smaller operation and check that the log ends where its new entries end. A second case should keep truncation failing: the second drain has to answer 48, the data file must not hold the new write, and the log must not have grown. Once truncation works again, the next operation should drain with 0. Writes that come up short deserve the same check, since they leave a leftover without any flush being involved.

@@ -9,7 +9,13 @@
 // reached the disk ahead of its log's emptying would lead a recovery to
 // what the log held before. A failure before the held writes go out drops
 // them all: the files keep what they held before the operation, which the
-// logs already undo.
+// logs already undo. What a failed drain left in the journal or in a log,
+// past the end of what was written before it, is cut off again. When the
+// cut fails as well, the next append to that file makes it first, and
+// appends nothing while it cannot be made: entries shorter than the
+// leftover would have the rest of it behind them, where a play-back looks
+// for the newest entry.
+#include <cstdint>
 #include <vector>
 
 #include "journal/transaction_state.h"
@@ -29,6 +35,18 @@
         if (e.fileHandle >= 0 && platform::held::pending(e.fileHandle)) return true;
     }
     return false;
+}
+
+// Cuts the journal or a log back to `size`, the end of its good content,
+// when the file is longer: what lies past it was left by a drain that
+// failed. A file that ends there already is not touched; one whose size
+// cannot be had is cut all the same. False when the leftover may still be
+// there.
+bool cutLeftover(int handle, uint64_t size) {
+    int error = 0;
+    const int64_t found = platform::fileSize(handle, &error);
+    if (found >= 0 && static_cast<uint64_t>(found) <= size) return true;
+    return platform::truncateFile(handle, size) == 0;
 }
 
 // What a transaction of files no one else sees may keep held, in memory.
@@ -51,11 +69,12 @@
     // Writes of operations that answered 0 are lost with these.
     if (t.heldOperations > 0) t.broken = true;
     t.heldOperations = 0;
+    // Records and entries that may lie half-written are cut off again, and
+    // so is what an earlier failure could not cut. Should it fail here too,
+    // the next append to the file sees to it (appendFlushed).
+    cutLeftover(t.journal, t.journalSize);
     for (LogEntry& e : t.entries) {
-        if (e.isData() && e.logHandle >= 0 && !e.pendingLog.empty()) {
-            // Entries that may lie half-written are cut off again.
-            platform::truncateFile(e.logHandle, e.logSize);
-        }
+        if (e.isData() && e.logHandle >= 0) cutLeftover(e.logHandle, e.logSize);
         e.pendingLog.clear();
         // The entries gathered are gone; what the log undoes is learnt anew.
         e.forgetLogged();
@@ -64,6 +83,21 @@
     // A write-out that failed half-way leaves a file between the two states.
     announceRewritten(targetHandles());
     return VDL_E_JOURNAL;
+}
+
+// Appends what was gathered for the journal or a log at `size`, the end of
+// its good content, and flushes it. Nothing is written while a leftover of
+// a failed drain cannot be cut off. On success `size` moves past the new
+// bytes and `gathered` is empty; on failure both stay as they are, and the
+// caller goes through fail(), which cuts off what was written.
+bool appendFlushed(int handle, std::vector<uint8_t>& gathered, uint64_t& size) {
+    if (!cutLeftover(handle, size)) return false;
+    const platform::IoResult r = platform::writeAt(handle, gathered.data(), gathered.size(), size);
+    if (r.error != 0 || r.bytes != gathered.size()) return false;
+    if (platform::flushFile(handle) != 0) return false;
+    size += gathered.size();
+    gathered.clear();
+    return true;
 }
 
 }  // namespace
@@ -96,23 +130,12 @@
         t.journalDirectoryPending = false;
         for (LogEntry& e : t.entries) e.logDirectoryPending = false;
     }
-    if (!t.pendingJournal.empty()) {
-        const platform::IoResult r =
-            platform::writeAt(t.journal, t.pendingJournal.data(), t.pendingJournal.size(), t.journalSize);
-        if (r.error != 0 || r.bytes != t.pendingJournal.size() || platform::flushFile(t.journal) != 0) {
-            platform::truncateFile(t.journal, t.journalSize);
-            return fail();  // the records wait for the next drain
-        }
-        t.journalSize += t.pendingJournal.size();
-        t.pendingJournal.clear();
+    if (!t.pendingJournal.empty() && !appendFlushed(t.journal, t.pendingJournal, t.journalSize)) {
+        return fail();  // the records wait for the next drain
     }
     for (LogEntry& e : t.entries) {
         if (!e.isData() || e.pendingLog.empty()) continue;
-        const platform::IoResult r =
-            platform::writeAt(e.logHandle, e.pendingLog.data(), e.pendingLog.size(), e.logSize);
-        if (r.error != 0 || r.bytes != e.pendingLog.size() || platform::flushFile(e.logHandle) != 0) return fail();
-        e.logSize += e.pendingLog.size();
-        e.pendingLog.clear();
+        if (!appendFlushed(e.logHandle, e.pendingLog, e.logSize)) return fail();
     }
     // Every undo is on disk: the writes may go.
     for (LogEntry& e : t.entries) {
